When an object's encryption metadata is malformed, the error often does not give enough to find the fault. A content key of the wrong length is reported without saying which header it came from, although an object can carry two key headers. A chunk size out of range or not a number is refused without showing what the header holds, and a nonce that is not Base64 is refused without a reason. We want these messages to name the header, show the rejected chunk size at a bounded length, and say why the Base64 is invalid. What is accepted and the exception type must stay as they are.

The validation of envelope metadata already rejects what it should, so the need here is about what the errors say. Three of the texts raised as `EnvelopeFormatError` leave out a fact that the code has in hand at the moment it throws. Someone who reads such a message has to fetch the object's metadata and work out for themselves which field is wrong and how.

The clearest case is the content key. `unwrapContentKey` receives the wrapped text and the master key but not the name of the header, so its message can only speak of "the content key". `unwrapEnvelopeKey` calls it once for the whole-object set and once for the chunked set, and both sets are processed when both are present. Suppose `x-amz-meta-x-amz-key-v2` unwraps to 16 bytes. Today the text is "The content key must be 32 bytes, is 16", which fits either header equally well.

That ambiguity matters most for an object that carries both sets. The comment above the whole-object block says that a damaged whole-object set throws even though the chunked one would be used. A reader who knows that the chunked form wins would naturally look at `x-amz-meta-key` first, which is the wrong place. Once the header name is passed in, the same input gives "The content key in the header x-amz-meta-x-amz-key-v2 must be 32 bytes, is 16". `decodeNonce` already takes the name as a `const char*`, so I follow that convention instead of inventing another way to carry it.

The chunk size has the opposite gap: the header is named but its value is not. One condition covers text that is not a number, an overflow, zero, a negative number and a number above the limit, and all of them end in the same sentence. With the value "64MB" the present text is "The header x-amz-meta-chunk must be a chunk size from 1 to 67108864". With the value appended it ends in `is "64MB"`, and the reader sees at once that a unit suffix is the problem.

I considered a separate sentence for each of those reasons, but the condition deliberately treats them alike, and splitting it would mean more branches for little gain. The value next to the permitted range explains each case by itself: "0", "-5" and "67108865" need no further comment. An empty header appears as a pair of quotes with nothing between them, which is why I put quotes around the value.

The value comes from metadata that another program wrote, so I do not want to copy it into a message without a limit. A small helper, `shownValue`, trims the surrounding blanks and keeps at most 32 characters, followed by three dots when something was cut off. The largest value a `qint64` can hold has 19 digits, so an ordinary number is shown whole, while a long run of stray text stays manageable.

The order of the `arg` calls needs some care for the same reason. `QString::arg` replaces the lowest numbered marker in the whole string, including markers that arrived with an earlier argument. If the header's value went in first and happened to contain something like "%1", the limit would land inside the value. I therefore insert the limit first and the value last, after which nothing is substituted any more, and I leave a short comment because the order looks arbitrary otherwise.

For the nonce, Qt already knows the reason. `QByteArray::fromBase64Encoding` returns a result whose `decodingStatus` tells an illegal character from a length or padding fault, and the present code only tests the result as a boolean. A helper, `base64Fault`, turns the status into a short phrase. For the text "AAAAAAAAAA=" in `x-amz-meta-iv`, which has ten letters and one padding sign where two are needed, the message is now "The header x-amz-meta-iv is not valid Base64". It becomes the same sentence followed by a colon and "its length does not match its padding".

I do not search for the position of the bad character. Qt does not report it, so finding it would mean a second scan with its own idea of the alphabet, which could disagree with the decoder. I also keep the nonce text itself out of the message. The chunk size is a plain number that is useful to see, whereas a Base64 string printed in an error helps nobody and the reason is enough to act on.

Errors thrown by `aesKeyUnwrap` itself, such as a failed unwrap under the wrong master key, pass through as they do now. Giving them a header name would mean catching them and raising something in their place, and callers may well distinguish those types. The new detail therefore belongs to the length check that follows the unwrap, and the comment at the top of the file should speak only of `EnvelopeFormatError` so that it does not promise more.

Nothing changes in what is accepted. The conditions stay as they are, the whole-object set is still processed before the chunked one, and the exception type is the same, so the decrypting reader that calls `unwrapEnvelopeKey` keeps working with the same headers and receives the same key. The one visible difference is the wording in these three cases. Any test that compares one of these complete texts would have to be checked, although tests of this kind probably look at the exception type.

A test should pin the wording where it carries information. Wrapping a 16-byte key under each key header in turn should give a message that contains that header's name. Chunk sizes of "64MB", "0" and "67108865" should each appear in their message, and so should a value containing "%1", to hold the order of substitution. A value of 40 letters should appear as its first 32 and three dots. For the nonce, one text with an exclamation mark and one with a missing padding sign should give different reasons.

@@ -2,7 +2,9 @@
  * Reads an object's encryption headers and turns them into a usable content key and nonce.
  * fromHeaders() only collects the text, scheme() decides which form applies, and
  * unwrapEnvelopeKey() does the validation: it unwraps the key under the master key and decodes the
- * nonce. Malformed fields throw instead of falling back to a default.
+ * nonce. Malformed fields throw instead of falling back to a default. An EnvelopeFormatError raised
+ * here names the header at fault and says what is wrong with it, so that the metadata of the object
+ * can be checked without guessing which field to look at.
  */
 #include "crypto/Envelope.h"
 
@@ -42,6 +44,34 @@
 
 namespace {
 
+// The reason why the strict Base64 decoder refused a value, to complete an error text. The value
+// itself is not part of it.
+QString base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("it holds an illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("its length does not match its padding");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its padding is misplaced");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("it cannot be decoded");
+}
+
+// A header value as an error text shows it: without surrounding blanks, and cut off when it is long,
+// because another writer's metadata can hold any text.
+QString shownValue(const QString& text)
+{
+    constexpr qsizetype shownLength = 32;
+    const QString value = text.trimmed();
+    if (value.size() <= shownLength)
+        return value;
+    return value.left(shownLength) + QStringLiteral("...");
+}
+
 QByteArray decodeNonce(const QString& text, qsizetype size, const char* header)
 {
     const QByteArray latin1 = text.trimmed().toLatin1();
@@ -49,7 +79,8 @@
     // bytes without reporting an error.
     const auto decoded = QByteArray::fromBase64Encoding(latin1, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw EnvelopeFormatError(QStringLiteral("The header %1 is not valid Base64").arg(QLatin1String(header)));
+        throw EnvelopeFormatError(QStringLiteral("The header %1 is not valid Base64: %2")
+                                      .arg(QLatin1String(header)).arg(base64Fault(decoded.decodingStatus)));
     if (decoded.decoded.size() != size)
         throw EnvelopeFormatError(QStringLiteral("The header %1 must hold %2 bytes, holds %3")
                                       .arg(QLatin1String(header)).arg(size).arg(decoded.decoded.size()));
@@ -65,18 +96,21 @@
     // Zero would make no progress through the body, and the upper limit bounds the size a header
     // can demand. Text that is not a number, or overflows qint64, fails through ok.
     if (!ok || size <= 0 || size > EnvelopeHeaders::maxChunkSize)
-        throw EnvelopeFormatError(QStringLiteral("The header x-amz-meta-chunk must be a chunk size from 1 to %1")
-                                      .arg(EnvelopeHeaders::maxChunkSize));
+        // The value goes in last: a "%1" inside it must not be taken for a place to fill.
+        throw EnvelopeFormatError(
+            QStringLiteral("The header x-amz-meta-chunk must be a chunk size from 1 to %1, is \"%2\"")
+                .arg(EnvelopeHeaders::maxChunkSize).arg(shownValue(*text)));
     return size;
 }
 
-SecretBytes unwrapContentKey(const QString& wrapped, const SecretBytes& masterKey)
+SecretBytes unwrapContentKey(const QString& wrapped, const SecretBytes& masterKey, const char* header)
 {
     SecretBytes key = aesKeyUnwrap(wrapped.trimmed(), masterKey);
     // A successful unwrap shows that the key is intact, not that it is long enough: RFC 3394 also
     // wraps keys of other lengths.
     if (key.size() != EnvelopeHeaders::contentKeySize)
-        throw EnvelopeFormatError(QStringLiteral("The content key must be %1 bytes, is %2")
+        throw EnvelopeFormatError(QStringLiteral("The content key in the header %1 must be %2 bytes, is %3")
+                                      .arg(QLatin1String(header))
                                       .arg(EnvelopeHeaders::contentKeySize).arg(key.size()));
     return key;
 }
@@ -90,14 +124,14 @@
     // Both sets are processed when both are present, so a damaged whole-object set throws even
     // though the chunked one would be used.
     if (headers.hasWholeObject()) {
-        key.contentKey = unwrapContentKey(*headers.wholeKey, masterKey);
+        key.contentKey = unwrapContentKey(*headers.wholeKey, masterKey, "x-amz-meta-x-amz-key-v2");
         key.nonce = decodeNonce(*headers.wholeIv, EnvelopeHeaders::wholeObjectNonceSize, "x-amz-meta-x-amz-iv");
     }
     // Has to come second: it overwrites the content key and nonce from above, in line with the
     // chunked scheme that scheme() reports. Each form has its own nonce size.
     if (headers.hasChunked()) {
         key.chunkSize = parseChunkSize(headers.chunkSize);
-        key.contentKey = unwrapContentKey(*headers.chunkKey, masterKey);
+        key.contentKey = unwrapContentKey(*headers.chunkKey, masterKey, "x-amz-meta-key");
         key.nonce = decodeNonce(*headers.chunkIv, EnvelopeHeaders::chunkNoncePrefixSize, "x-amz-meta-iv");
     }
     return key;
